LoadLaptopDescription does not notice when a description opens but then cannot be read. A directory given in place of the file, on a system that lets one be opened, is judged as if it were an empty description, and the user gets a complaint about its content. A read that fails part way is worse, because the part that did arrive is judged as if it were the whole file and may be accepted. Both cases should be refused with the existing "cannot read" problem. An empty file that reads correctly should still be judged by its content.

LoadLaptopDescription tests its ifstream once, directly after opening it. If that test passes, it copies everything with text << in.rdbuf() and hands text.str() to IniFile::ParseChecked. Nothing looks at either stream after the copy, so a failure that happens while reading has no effect on the result. The "cannot read" problem is therefore tied to opening the file and says nothing about whether its bytes arrived.

The way the copy is done also hides the failure. Inserting a stream buffer into an ostringstream takes the bytes from the buffer directly and bypasses the input functions of in, so the state of in does not change when a read fails. The only trace is the fail bit of text. The existing comment notes that an empty file sets that same bit, because there was nothing to copy. Testing text would therefore confuse an empty file with one whose very first read failed.

A directory is the easiest example. On Linux, a directory can be opened for reading, and only the read itself fails. Suppose the path is /tmp/lab and that is a directory. Under the present lines, in is good after opening, the copy delivers no bytes, and ParseChecked receives an empty text. An empty text contains no line that ParseChecked would refuse, so CheckLaptopDescription probably ends up reporting a missing field. With the new lines, the directory is recognised before any stream is opened, and the problem is "cannot read /tmp/lab".

The second example matters more. Take a description whose first 4096 bytes hold complete and valid sections, followed by further sections, and let the read after those bytes fail. Today text.str() holds the first part only, and ParseChecked and CheckLaptopDescription both judge that part. If the part is valid by itself, the function returns a description that silently lacks the remaining sections. With the new lines, the failed read sets the bad bit of in, the partial text is discarded, and the caller gets the "cannot read" problem with no description.

I want the reading in a small helper in the unnamed namespace, ReadWholeFile, which returns either the complete text or nothing. LoadLaptopDescription then has a single condition for "cannot read", and the message is still built in one place. The helper reads through in.read, because the input functions of a stream do record an error in the stream's own state. Each pass appends gcount() bytes, so the short last block of a file is kept even though in.read sets the fail bit for it.

The test after the loop has to be in.bad() and not !in. Reaching the end of the file always leaves the eof and fail bits set, so !in would refuse every file. The bad bit is the one set when the file buffer throws during a read, which is how libstdc++ reports a failed read. A library whose file buffer presents the failure as an ordinary end of file would not set it. For that reason I do not want the directory case to depend on the bad bit, and the helper asks std::filesystem::is_directory first. That call uses the overload with an error_code, so a path that cannot be examined throws nothing and goes on to the open, which then decides.

I also considered comparing the number of bytes read with std::filesystem::file_size. IniFile::SaveAtomically replaces a file by renaming another over it, so the size could belong to a different file from the one being read, and a good description would then be refused now and again. IniFile::Load is no substitute either. It returns nothing for a file that cannot be read, but it gives no problem text for bad syntax, and ParseChecked is called here for exactly that text.

An empty file must keep its present treatment. The first in.read delivers no bytes and sets the eof and fail bits, but not the bad bit, so the helper returns an empty string inside the optional. LoadLaptopDescription tests the optional and not the string, so the empty text still goes to ParseChecked as it does today. A file whose length is an exact multiple of 4096 bytes needs one more pass that appends nothing, and that is harmless. The stream stays in binary mode, so the parser sees the same bytes as before.

Callers need no change. The daemon and the control commands test the returned optional and pass in a string for the problem, and the signature and the wording of "cannot read" both stay. What they will notice is that a directory now gives that wording, and that a partly read file is refused. The introductory comment should say that a file must be read to its end before either check sees it. The sstream header is no longer needed, while system_error is needed for the error_code.

A test should pass a temporary directory and expect no description and a problem equal to "cannot read " plus the path. A second one should load an empty file and expect a problem that does not begin with "cannot read". A third should load a valid description padded with comment lines beyond 4096 bytes, with its last section after that point, and check that the section is present. A read that fails part way is hard to provoke portably, so I would leave that branch to review.

@@ -1,14 +1,15 @@
 /*
  * Loads a laptop description from an INI file and accepts it only when its fields pass a fixed set
- * of checks. LoadLaptopDescription reads the file, has IniFile::ParseChecked judge the syntax and
- * then CheckLaptopDescription judge the content. An empty problem text stands for success between
- * these steps, and the first problem found ends the work.
+ * of checks. LoadLaptopDescription reads the whole file, has IniFile::ParseChecked judge the syntax
+ * and then CheckLaptopDescription judge the content. A file that cannot be read to its end is
+ * refused before either of them sees any of its text. An empty problem text stands for success
+ * between the two checks, and the first problem found ends the work.
  */
 #include "protocol/laptop_description.h"
 
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "protocol/text.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 const char* const kKnownModels[] = {"K412", "K414", "K416", "P270"};
+
+// All the bytes of `file`; nothing when it cannot be opened or when a read fails part way, so that
+// nobody takes the first part of a file for the whole. An empty file gives an empty text.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+  // Some systems open a directory like a file, and only the reads fail. A path that cannot be
+  // examined counts as no directory here: opening it tells the rest.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    // The last block is usually short: it sets the fail bit, but its bytes count.
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets the eof and fail bits; the bad bit tells of a read that failed.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
 }  // namespace
 
 bool IsGuidText(std::string_view text) {
@@ -75,15 +97,14 @@
 }
 
 std::optional<IniFile> LoadLaptopDescription(const std::filesystem::path& file, std::string& problem) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  if (!in) {
+  const std::optional<std::string> text = ReadWholeFile(file);
+  // Tests for a text at all: an empty one goes on to the checks below.
+  if (!text) {
     problem = "cannot read " + file.string();
     return std::nullopt;
   }
-  text << in.rdbuf();  // (an empty file sets the fail bit of `text`: nothing to copy)
   std::string why;
-  auto description = IniFile::ParseChecked(text.str(), why);
+  auto description = IniFile::ParseChecked(*text, why);
   if (description) why = CheckLaptopDescription(*description);
   // ParseChecked fills `why` on each failure, so this covers bad syntax and bad content alike.
   if (!why.empty()) {
